The helpers that parse and search variable.lup answer plain yes-or-no questions but return int, so their comments have to explain what 0, 1 and nonzero mean. The search loop also packs comment skipping, parsing and matching into one unbraced condition. Make both helpers state their result as true or false and make the loop readable step by step. Lookup results and the warning must stay the same.

parseLine and readFile both answer a yes-or-no question, but both are declared int. In parseLine the last statement compares a Scan::text result with 0, which already gives a bool, and the return type turns it back into a number. The early exit is return 0, and the comment has to say "Returns nonzero" to explain the convention. readFile does the same with 1 and 0. In the rest of this library an int result is often a count or a length, such as the line length that file.getLine returns here, so the reader has to check which meaning applies.

The loop in readFile has a related problem. A while without braces holds an if whose condition rejects '#' lines, parses the line and compares the entry, all joined by &&. The parse also writes into item, so a side effect sits in the middle of a filter. The comment above the loop describes both the blank-line stop and the '#' rule, although they belong to different conditions.

I make both helpers return bool and give the loop a body. The '#' test becomes its own early continue with its own comment, and parsing followed by matching stays as the single condition that returns true. I considered returning the entry itself, with some marker for a miss, but that would need either a wrapper type or a reserved value in VarNameItem, which is more machinery than this problem deserves. The public get and searchFile operations also return int, but they are declared in the header and callers may rely on 1, 0 or -1, so I leave them alone. The code that calls readFile probably only tests its result for truth, which a bool serves equally well; I still have to check that before I settle the type.

Take a search for index 11. The line "11,33 temp Temperature" gives two numbers, so parseLine returns 1 today and will return true; the first index matches, and readFile returns 1 today and true afterwards. A line with only "temp" yields one word, which is below 2, so parseLine returns 0 today and false afterwards, and reading goes on. A line "#11 temp Temperature" is passed over before it is parsed in both forms. A blank line still ends the search, because that test stays in the while condition.

One existing property deserves a comment: parseLine resets and fills item for each line it parses, so after a miss item can hold an entry that didn't match. I keep that behaviour and say in the comment that item counts only when the result is true. No new test is strictly needed, since no result changes. A useful check would use a small table with a '#' line, a malformed line, a valid entry and another entry behind a blank line, and expect only the valid entry before the blank line to be found.

@@ -26,13 +26,12 @@
 constexpr int line_size = 120;
 
 // A line holds comma-separated numbers, a short name of up to 9 characters and the rest as the
-// long name. Returns nonzero only when the first two words and at least the first number were
-// read.
-int parseLine(const char* line, VarNameItem& item) {
+// long name. Tells whether the first two words and at least the first number were read.
+bool parseLine(const char* line, VarNameItem& item) {
     char numbers[30];
     item = VarNameItem();
     if (Scan::text(line, "%29s %9s %49[^\n]\n", numbers, item.abbr, item.name) < 2)
-        return 0;
+        return false;
     StrLib::trimWS(item.name);
     int* ind = item.ind;
     return Scan::text(numbers, "%d,%d,%d,%d,%d", &ind[0], &ind[1], &ind[2], &ind[3], &ind[4]) > 0;
@@ -47,22 +46,26 @@
     return StrLib::valid(abbr) ? StrLib::equal(item.abbr, abbr) : item.ind[0] == ind;
 }
 
-// Returns 1 for an entry, 0 when there is none.
-int readFile(int ind, const char* abbr, VarNameItem& item) {
+// Tells whether there is a matching entry. The item counts only then: after a miss it can hold
+// another entry of the file.
+bool readFile(int ind, const char* abbr, VarNameItem& item) {
     String path;
     FileTool::addPath(Orv::getDatabasePath(), "variable.lup", path);
     File file(path, "r");
     if (!file.isOpen()) {
         Orv::outWarning("VarName: Unable to open file: %s\n", path.get());
-        return 0;
+        return false;
     }
     char line[line_size];
-    // Reading stops at the first blank line, so entries after it are never seen; lines starting
-    // with '#' are skipped.
-    while (file.getLine(line, sizeof line) > 0 && !isBlank(line))
-        if (*line != '#' && parseLine(line, item) && matches(item, ind, abbr))
-            return 1;
-    return 0;
+    // Reading stops at the first blank line, so entries after it are never seen.
+    while (file.getLine(line, sizeof line) > 0 && !isBlank(line)) {
+        // A line starting with '#' is a comment.
+        if (*line == '#')
+            continue;
+        if (parseLine(line, item) && matches(item, ind, abbr))
+            return true;
+    }
+    return false;
 }
 
 // The text behind a statistic in brackets.
